In the terminal version of the assertion dialog, each answer letter is spelled out twice, once per case, in the middle of the code that reads the reply. Which letter means which choice should be stated once per letter and apart from the reading, so that the mapping is easy to check and extend. Accepted letters, results and end-of-input handling must stay as they are.

`RunAssertDialog` reads a line into `answer` and switches on `answer[0]`. Each letter has two labels there, one lower case and one upper case, so five letters take ten labels for only four results. Case folding is therefore done by hand, and nothing but care keeps each pair complete. A letter added with one label missing would still compile and would then reject the other case. The mapping also sits directly behind the `fgets` call, so reading input and interpreting it are mixed in one block.

I want a small helper, `ChoiceFromAnswer`, in the unnamed namespace. It takes the first character, folds it to lower case once, and returns the matching `AssertChoice` value, or 0 when the character names no choice. The caller returns any non-zero result and otherwise carries on as it does after today's `default: break`. Zero is a safe marker because the choices run from 1 for Debug to 4 for Exit. `RunAssertDialog` itself uses 0 to say that nobody can be asked, so the helper's 0 must not become its result; the test `choice != 0` ensures that.

The obvious tool for the folding is `std::tolower`, but I prefer a plain range check from 'A' to 'Z'. `std::tolower` depends on the current C locale, and under a Turkish single-byte locale an upper-case I may fold to something other than 'i'. The present labels compare characters directly and have no such dependency, so a refactoring should not introduce one. The range check also avoids the cast to `unsigned char` that `std::tolower` needs for negative `char` values. A lookup table would work too, but for five letters it needs a struct and a loop, while a switch with one label per letter is shorter and reads like the code it replaces.

For the input "D" followed by a line feed, the present switch matches the label 'D' and returns `assertChoiceDebug`, which is 1. With the helper, 'D' becomes 'd', the helper returns 1, and the caller returns the same 1. For "q", the switch reaches `default` and returns nothing; the helper gives 0, so the caller does not return either. An empty line behaves like "q", since its first character is the line feed, which lies outside the folded range and matches no label. Both 'x' and 'e' keep meaning Exit, in either case.

End of input is decided before the helper is reached, so it still gives `assertChoiceIgnore`. The signature of `RunAssertDialog` stays as it is, and no other file has to follow. A test would have to drive the function through a terminal, because it asks only when standard input and standard error are both terminals. It should pin down all ten accepted characters with their results, and check that an unknown letter or an empty line does not end the question.

@@ -13,6 +13,20 @@
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The choice that the first character of an answer names, in either case, or 0 when it names none.
+int ChoiceFromAnswer(char key) {
+    // Folded by hand, so that the locale has no say in it.
+    if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
+    switch (key) {
+        case 'd': return assertChoiceDebug;
+        case 'i': return assertChoiceIgnore;
+        case 'a': return assertChoiceIgnoreAlways;
+        case 'x':
+        case 'e': return assertChoiceExit;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -34,19 +48,8 @@
         char answer[64];
         // End of input is Ignore.
         if (std::fgets(answer, sizeof answer, stdin) == nullptr) return assertChoiceIgnore;
-        switch (answer[0]) {
-            case 'd':
-            case 'D': return assertChoiceDebug;
-            case 'i':
-            case 'I': return assertChoiceIgnore;
-            case 'a':
-            case 'A': return assertChoiceIgnoreAlways;
-            case 'x':
-            case 'X':
-            case 'e':
-            case 'E': return assertChoiceExit;
-            default: break;
-        }
+        const int choice = ChoiceFromAnswer(answer[0]);
+        if (choice != 0) return choice;
     }
 }
 
